The 1 GiB copy benchmark compares us with cp only while the source is still in the page cache, because it is written just before the copies start. The figures therefore say little about copying a file that has to be read from the disk, which is the usual case for a user. Please also measure both programs with the source out of the cache, reported as copy_1gib_cold_cp_s, copy_1gib_cold_ours_s and copy_1gib_cold_ratio_vs_cp and selectable by name like the present ratio. Where the source cannot be taken out of the cache, leave the cold figures out and say so. The existing figures keep their names and meaning.

The benchmark creates a fresh source in a temporary folder and then runs three rounds, each timing one copy by cp and one by FileCopier. Nothing in the loop touches the state of the source between copies. A file that was just written normally stays in the page cache, so on a machine with enough memory each timed copy reads from RAM. What is measured is mostly the writing and flushing of the destination.

That is a fair comparison, but half of one. FileCopier asks for 128 KiB at a time through pread, and how well that works with the kernel's readahead only shows when the pages have to come from the disk. If our read side were slower than cp's on a cold file, the present ratio could still sit near 1.0. I want a second set of figures where the source is cold, next to the warm set and not in place of it, since the warm numbers are what earlier results can be compared with.

To make the source cold I can use posix_fadvise with POSIX_FADV_DONTNEED on the source file. It needs no privileges and affects just that file. Writing to the kernel's drop_caches control would need root and would empty the cache for the whole machine, so the cp and sync binaries would have to be loaded again inside cp's timing. Opening the source with O_DIRECT is no option either, because it would measure a different way of reading from the one FileCopier uses.

The weakness of posix_fadvise is that it is only advice. It returns 0 even when the pages stay, and on tmpfs they always stay, because there the page cache is the storage. The temporary folder sits under QDir::tempPath(), which is a tmpfs on many systems, so this is a likely case. A cold figure that silently repeats the warm one would be worse than none. So dropFromCache maps the file and asks mincore which pages are still resident. Mapping a file reads none of it, so the check does not warm the source again.

I allow a small remainder, because a few pages can survive for reasons that have nothing to do with the file system. The condition is that the cached pages times 100 do not exceed the number of pages. With 4 KiB pages the file has 262,144 of them, so 2,621 resident pages pass, since 262,100 is not above 262,144, while 2,622 fail with 262,200. That is about 10 MiB of 1 GiB, too little to shift the ratio noticeably. On tmpfs all 262,144 pages are resident and the function returns false.

The advice drops clean pages only, so the source must have been flushed before the first cold copy. makeSource has to guarantee that with an fsync, which is worth confirming; if it did not, the residency count would probably catch the leftover dirty pages. Copying only reads the source, so the pages that a copy brings back into the cache are clean, and the next call can drop them again.

The drop has to happen before every timed copy and not once per round. Whichever program goes first in a round reads the whole source and leaves it cached, so the second one would get a warm file. I therefore turn the if/else that chooses the order into a loop over the two turns, with the drop ahead of each turn. The timing lambdas take their own start time, so the drop stays outside the measured interval and the lambdas themselves can remain as they are.

Order matters across the two sets as well. The warm rounds come first, so they find the source in the state in which they find it today, and the cold rounds follow. One loop can serve both: rounds 0 to 2 are warm and rounds 3 to 5 are cold, with kRounds giving the boundary. The alternation by round % 2 carries on, so cp goes first in rounds 0, 2 and 4 and we go first in rounds 1, 3 and 5. Each program then leads three of the six rounds. The ::sync() after each pair stays.

The samples need to be kept apart, so a small Times struct holds both programs' seconds for one state of the source. Inside the loop, cpSeconds and ourSeconds become references into either warm or cold, which is why the pushes in the lambdas need no attention. The reporting goes into reportTimes, which takes the three names and does nothing when a set has no samples. That guard is needed, because a run may now skip either set, and a median of an empty vector would index past its end.

Selection by name follows the present rule, where the ratio's name decides whether the work runs. With LUMORA_BENCH_ONLY set to copy_1gib_ratio_vs_cp, the name copy_1gib_cold_ratio_vs_cp does not contain that text, so wantCold is false, the loop covers rounds 0 to 2, and the output is the same three figures as now. With it set to cold, the present program returns 0 without measuring anything; afterwards the loop covers rounds 3 to 5 and prints the three cold figures alone. An unset filter or one such as copy_1gib runs both sets, so such a run makes twelve timed copies where it made six.

When the drop fails, the program prints a message to stderr, discards any cold samples and leaves the loop. I keep the exit status at 0 here, because a temporary folder on tmpfs is a property of the machine and the warm figures are still good. A failure in the middle of the cold rounds is treated the same way, since a median over a partial set would not be comparable. On tmpfs the failure comes at the first turn of round 3, so no time goes into a cold copy that would be thrown away.

The arithmetic is the same for both sets. If cp takes 4.0 s and we take 5.0 s with the source cached, the warm ratio is 0.800. If both take 8.0 s from the disk, the cold ratio is 1.000, which today would go unseen. The opening comment describes three copies each and a single state of the source, so it has to mention the cold rounds too.

A benchmark has no fixed numbers to assert, but its behaviour can be checked by running it. With the temporary folder on a disk, an unfiltered run should print six figures, the warm three first under their present names. With the folder on tmpfs it should print the warm three, the message on stderr, and exit with 0. A run filtered to cold on a disk should print the cold three alone.

@@ -1,6 +1,9 @@
 // Copying a 1 GiB file: ours (blocks of kCopyBlockSize, flushed to disk and
 // renamed into place) against `cp --reflink=never` of the same file followed
-// by `sync` of the copy, alternately, three times each. The ratio is cp's
+// by `sync` of the copy, alternately, three times each with the source in the
+// page cache. The cold figures are the same again with the source dropped
+// from the cache before every copy, so that it is read from the disk; they
+// are left out where it cannot be dropped, as on tmpfs. The ratio is cp's
 // median time over ours: 1.0 is as fast as cp, above is faster.
 #include "bench_report.h"
 #include "shell/file_copier.h"
@@ -16,6 +19,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,10 +80,55 @@
     return values[values.size() / 2];
 }
 
+// The rounds for each state of the source, cached and cold.
+constexpr int kRounds = 3;
+
+// The seconds that each copy took, for one state of the source.
+struct Times {
+    std::vector<double> cp;
+    std::vector<double> ours;
+};
+
+// Drops the flushed source from the page cache. The kernel takes this as advice and tmpfs ignores
+// it, so the pages are counted afterwards: false when more than 1% of them stayed.
+bool dropFromCache(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool advised = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    // Mapping the file reads none of it; mincore needs the addresses.
+    void* map = ::mmap(nullptr, size_t(kSize), PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED)
+        return false;
+    std::vector<unsigned char> pages(size_t(kSize) / size_t(::sysconf(_SC_PAGESIZE)));
+    const bool counted = ::mincore(map, size_t(kSize), pages.data()) == 0;
+    ::munmap(map, size_t(kSize));
+    // The lowest bit of each entry says whether the page is in memory.
+    const auto cached = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char page) { return (page & 1) != 0; });
+    return advised && counted && size_t(cached) * 100 <= pages.size();
+}
+
+// Reports both medians and their ratio; nothing for a state that was not measured.
+void reportTimes(const Times& times, const char* cpName, const char* ourName,
+                 const char* ratioName) {
+    if (times.cp.empty() || times.ours.empty())
+        return;
+    const double cp = median(times.cp);
+    const double ours = median(times.ours);
+    bench::report(cpName, cp, "s");
+    bench::report(ourName, ours, "s");
+    // cp's median over ours: cp at 4.0 s and ours at 5.0 s give 0.8, meaning ours is slower.
+    bench::report(ratioName, cp / ours, "x");
+}
+
 }  // namespace
 
 int main() {
-    if (!bench::wanted("copy_1gib_ratio_vs_cp"))
+    const bool wantWarm = bench::wanted("copy_1gib_ratio_vs_cp");
+    const bool wantCold = bench::wanted("copy_1gib_cold_ratio_vs_cp");
+    if (!wantWarm && !wantCold)
         return 0;
     // The XXXXXX is replaced by a unique suffix.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/lumora-bench-copy-XXXXXX"));
@@ -92,8 +141,13 @@
         return 1;
     }
 
-    std::vector<double> cpSeconds, ourSeconds;
-    for (int round = 0; round < 3; ++round) {
+    Times warm, cold;
+    // The cold rounds come last, so that the warm ones find the source as it was written.
+    const int endRound = wantCold ? 2 * kRounds : kRounds;
+    for (int round = wantWarm ? 0 : kRounds; round < endRound; ++round) {
+        const bool fromDisk = round >= kRounds;
+        std::vector<double>& cpSeconds = (fromDisk ? cold : warm).cp;
+        std::vector<double>& ourSeconds = (fromDisk ? cold : warm).ours;
         // cp's time includes syncing the copy, to match our copy's flush to disk.
         const auto timeCp = [&] {
             const auto start = Clock::now();
@@ -115,20 +169,29 @@
             ::unlink(byUs.constData());
         };
         // Each goes first in turn, so that neither always meets the other's writeback.
-        if (round % 2 == 0) {
-            timeCp();
-            timeUs();
-        } else {
-            timeUs();
-            timeCp();
+        bool dropped = true;
+        for (const bool cpsTurn : {round % 2 == 0, round % 2 != 0}) {
+            // Before either copy, as the one before it has read the source into the cache again.
+            if (fromDisk && !dropFromCache(source)) {
+                dropped = false;
+                break;
+            }
+            if (cpsTurn)
+                timeCp();
+            else
+                timeUs();
         }
         ::sync();
+        if (!dropped) {
+            std::fprintf(stderr, "cannot drop the source from the page cache: no cold figures\n");
+            cold = Times{};
+            break;
+        }
     }
     ::unlink(source.constData());
 
-    bench::report("copy_1gib_cp_s", median(cpSeconds), "s");
-    bench::report("copy_1gib_ours_s", median(ourSeconds), "s");
-    // cp's median over ours: cp at 4.0 s and ours at 5.0 s give 0.8, meaning ours is slower.
-    bench::report("copy_1gib_ratio_vs_cp", median(cpSeconds) / median(ourSeconds), "x");
+    reportTimes(warm, "copy_1gib_cp_s", "copy_1gib_ours_s", "copy_1gib_ratio_vs_cp");
+    reportTimes(cold, "copy_1gib_cold_cp_s", "copy_1gib_cold_ours_s",
+                "copy_1gib_cold_ratio_vs_cp");
     return 0;
 }
